When several API registrations share a name, looking one up by name can return a registration with no URL even though another has one. The lookup should prefer a registration whose URL is filled in, so that an incomplete duplicate does not block a configured integration.

With ID_API 0 the query matches on UPPER(NOME), so registrations named "Fiscal" and "FISCAL" both come back. The present code calls api.first() and copies USUARIO, SENHA and URL from that row, whatever it holds. If that row has a blank URL, BASEURL ends up blank although the next row could be used. The constructor that takes a database name then raises its error about the missing URL, and a caller that uses PortaInteira(0) gets port 0.

I want to choose among the rows already in memory: take the first one whose URL is not blank after trimming, and position the cursor there before the three fields are read. The user and password then still come from the same row as the URL, whereas filling each field from whichever row has it would mix credentials. I could filter on URL in the SQL instead, but then a lookup that finds only registrations without a URL would return no row and lose the user and password it delivers today. Sorting in the SQL would also change which row wins among several complete ones.

Suppose the first row has user "a" and an empty URL, and the second has user "b" and "http://localhost:8080". Today EMAIL is "a" and BASEURL is empty; afterwards they are "b" and "http://localhost:8080". If both URLs are empty, the search runs past the last row and falls back to row 0, so EMAIL is still "a". A lookup by a non-zero id should return at most one row, assuming ID_INTEGRACAO_API is the key, so its result stays the same.

The comment above the query says that just the first row is read, so it has to change too. A test should pin down the blank-then-filled pair, including that user and password come from the second row. It should also cover a URL made of spaces, two filled rows where the first wins, and the case where no row has a URL.

@@ -36,8 +36,9 @@
     CNPJ = SoDigitosCNPJ(empresa.scalar().toString());
 
     // The first branch matches by name only when ID_API is 0, and the second matches by id. So
-    // ID_API 0 finds a row by NOME, and any other id finds that exact row. Only the first row
-    // returned is read.
+    // ID_API 0 finds rows by NOME, and any other id finds that exact row. Names that differ only
+    // in case match together, so a lookup by NOME can return several rows; one of them is chosen
+    // below.
     db::Query api(c, QStringLiteral("SELECT USUARIO, SENHA, URL FROM KORVA_MAT.INTEGRACAO_API\n"
                                     " WHERE UPPER(NOME) = UPPER(:NOME) AND :ID_API = 0\n"
                                     "UNION ALL\n"
@@ -48,7 +49,16 @@
     api.open();
     // When no row is found, EMAIL, SENHA and BASEURL keep their current values.
     if (!api.isEmpty()) {
-        api.first();
+        // The first row with a URL is read, so that an incomplete registration does not hide a
+        // usable one of the same name. When no row has a URL, the first row is read as it is.
+        // The three fields always come from the same row.
+        const QString campoUrl = QStringLiteral("URL");
+        int linha = 0;
+        while (linha < api.recordCount() && api.valueAt(linha, campoUrl).toString().trimmed().isEmpty())
+            ++linha;
+        if (linha == api.recordCount())
+            linha = 0;
+        api.moveTo(linha);
         EMAIL = api.text(QStringLiteral("USUARIO"));
         SENHA = api.text(QStringLiteral("SENHA"));
         BASEURL = api.text(QStringLiteral("URL"));
